Closing the score book or the summary panel leaves hover state behind. If the book is toggled shut from its menu item while its close mark is lit, the mark, the custom pointer and the "close" tooltip all stay set, so the book comes back with the mark lit although the pointer may be elsewhere. Clicking the close mark on either panel hides the mark but keeps the custom pointer and the tooltip. A panel closed in any of these ways should come back in its normal, un-hovered look. When the panels open and close, and the menu check mark, must stay as they are.

The hover look of a close mark consists of three settings that HoverCloseMark writes together: the pointer shape of the panel, the visibility of the mark, and the tooltip of the panel. Inside the hot spot they become Pointer::Custom, visible and the tip text. Outside it they become Pointer::NoDrop, hidden and an empty tip. They stay as last written until something else writes them.

The trouble is that closing a panel does not undo all three. ScoreBrdItem_Click flips ScoreBookChecked, the menu check and the visibility of Ctl::ScoreBook, and it touches none of the hover settings. picScrBrd_MouseUp and Picture1_MouseUp hide the mark along with the panel, but they leave the pointer shape and the tooltip as the last hover set them. A click on the mark is normally preceded by a hover over it, so those two settings are usually the lit ones when the click arrives.

Take the menu path first. Say the book is open and a move at x 5500, y 400 has lit the mark; the existing tests use that point for a release that closes the book. One call of ScoreBrdItem_Click sets ScoreBookChecked to false and hides the panel, while Ctl::ScoreClose is still set visible, the pointer is still Custom and the tip is still the close text. A second call shows the panel again, and the mark shows with it, wherever the pointer is by then.

Now the click path. With the same hover, a release at 5500, 400 goes through picScrBrd_MouseUp. The panel, the check state, the menu check and the mark all end up false, but the pointer on Ctl::ScoreBook is still Custom and its tip still offers to close the book. The summary panel behaves the same way through Picture1_MouseUp.

A move over the panel outside the hot spot would repair all of this, but I do not want to rely on one arriving. The book can come back without any pointer movement, because the round-end and after-round code also call ScoreBrdItem_Click. Child controls on the panel probably receive the moves over their own area as well, so a pointer resting on the rows could keep the stale shape for a while.

The fix is to give the resting look one definition and use it wherever a panel is closed here. I split the two branches of HoverCloseMark into LightCloseMark and RestCloseMark, which hold the same three calls with the same values as the present branches. HoverCloseMark then only chooses between them, so hovering gives the results it gives today.

On top of that, HidePanel rests the mark and then hides the panel that the CloseMark names. CloseMark already carries both the panel and the mark, so one helper serves the book and the summary without a second table of controls. Resting comes before hiding, so the panel is never left hidden with a lit mark, even if a view repaints between the calls.

The book needs a little more than the summary, because its visibility has to agree with ScoreBookChecked and with the menu check. Today ScoreBrdItem_Click and picScrBrd_MouseUp each write those three by hand, and that duplication is how one of them came to hide the mark while the other forgot it. SetScoreBookShown takes the wanted state, writes the flag and the menu check, and either shows the panel or goes through HidePanel. Both handlers then share one closing path.

I considered having picScrBrd_MouseUp simply call ScoreBrdItem_Click, which would be shorter. That would be wrong if the handler ever ran while ScoreBookChecked was already false, because the toggle would open the book instead of closing it. The present mouse handler always ends with the flag false, and passing false explicitly to SetScoreBookShown keeps that guarantee.

Another option is to clear the hover look when the book opens. It would hide the symptom for the book, but it does nothing for the summary panel, which is only closed in this code and is opened elsewhere. It would also set Pointer::NoDrop on a first opening, before the pointer has ever been over the panel, which is a difference nobody needs. Clearing on close covers both panels, and an opening still makes the same view calls as now.

I use NoDrop as the resting pointer rather than Pointer::Default because that is what HoverCloseMark sets as soon as the pointer leaves the hot spot. A closed panel should come back looking as it does after such a move, and choosing another value would make the shape change on the first move after reopening.

Some edges need checking. Closing from the menu when nothing was lit now writes the resting values anyway, which is harmless because they match what a move off the mark writes. If the book has never been hovered, its first closing sets NoDrop where a design default may have stood, and the first move off the hot spot would have done the same. A release outside the hot spot still returns early and changes nothing, and the button number is still ignored. In the mouse handler the flag and the menu check are now written before the panel is hidden, but the final state of all of them is the same.

The comment in ScoreBrdItem_Click says that two calls leave the book's state as it was. That remains true of whether the book is shown, but a mark that was lit before the first call is no longer lit after the second, so the comment has to say so. The comments at the top and above CloseMark should also state the rule, because a handler that closes a panel here later has to follow it.

A test should light the book's mark with a move at 5500, 400, toggle the book shut and open again, and expect Ctl::ScoreClose hidden, the pointer on Ctl::ScoreBook at NoDrop and its tooltip empty, with ScoreBookChecked back to true. The same three expectations belong after a closing release on each panel, preceded by a hover on that panel. It is also worth pinning that a release on the book's mark with ScoreBookChecked already false leaves it false, since that separates an explicit close from a toggle.

@@ -3,7 +3,8 @@
  * close marks that appear on hover and close a panel on click, scrolling the rows, and adding or
  * clearing rows. Each row is a set of view elements in five columns. ScoreRowTop holds each row's
  * current top, and ScoreRowMade records whether the row exists. Index 0 of ScoreRowTop is the
- * template top that row 1 is placed under.
+ * template top that row 1 is placed under. A panel closed from here also has its close mark put
+ * back at rest, so that it does not open again with the hover look it was closed with.
  */
 #include "table/scorebook.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The close marks in the panels' top-right corners; a hot spot reaches down to 700 twips.
+// The close marks in the panels' top-right corners; a hot spot reaches down to 700 twips. A mark
+// is either lit (the pointer is in its hot spot) or at rest. The look belongs to the panel as
+// well as the mark, and it stays until it is set again, even while the panel is hidden.
 struct CloseMark {
     Ctl panel;
     Ctl mark;
@@ -34,16 +37,43 @@
     return x >= m.left && x <= m.left + m.width && y >= kCloseTop && y <= kCloseBottom;
 }
 
+// The look while the pointer is in the hot spot: the mark shows, and the panel offers to close.
+void LightCloseMark(Game& g, const CloseMark& m) {
+    g.view().setPointer(m.panel, 0, Pointer::Custom);
+    g.view().setVisible(m.mark, 0, true);
+    g.view().setToolTip(m.panel, 0, m.tip);
+}
+
+// The look everywhere else on the panel: no mark, no tip and the panel's usual pointer.
+void RestCloseMark(Game& g, const CloseMark& m) {
+    g.view().setPointer(m.panel, 0, Pointer::NoDrop);
+    g.view().setVisible(m.mark, 0, false);
+    g.view().setToolTip(m.panel, 0, "");
+}
+
 void HoverCloseMark(Game& g, const CloseMark& m, float x, float y) {
-    if (InHotSpot(m, x, y)) {
-        g.view().setPointer(m.panel, 0, Pointer::Custom);
-        g.view().setVisible(m.mark, 0, true);
-        g.view().setToolTip(m.panel, 0, m.tip);
-    } else {
-        g.view().setPointer(m.panel, 0, Pointer::NoDrop);
-        g.view().setVisible(m.mark, 0, false);
-        g.view().setToolTip(m.panel, 0, "");
-    }
+    if (InHotSpot(m, x, y))
+        LightCloseMark(g, m);
+    else
+        RestCloseMark(g, m);
+}
+
+// Hides the mark's panel. The mark is put at rest first: no pointer move reaches a hidden panel,
+// so a lit mark would still be lit when the panel is shown again.
+void HidePanel(Game& g, const CloseMark& m) {
+    RestCloseMark(g, m);
+    g.view().setVisible(m.panel, 0, false);
+}
+
+// Shows or hides the score book and keeps its flag and the menu's check mark in step with it.
+// Asking for the state the book already has leaves it in that state.
+void SetScoreBookShown(Game& g, bool shown) {
+    g.ScoreBookChecked = shown;
+    g.view().setMenuChecked(Menu::ScoreBook, 0, shown);
+    if (shown)
+        g.view().setVisible(kBookClose.panel, 0, true);
+    else
+        HidePanel(g, kBookClose);
 }
 
 bool RowMade(const Game& g, int r) {
@@ -80,10 +110,9 @@
 }
 
 void ScoreBrdItem_Click(Game& g) {
-    // Each call flips the book's state, so two calls leave it as it was.
-    g.ScoreBookChecked = !g.ScoreBookChecked;
-    g.view().setMenuChecked(Menu::ScoreBook, 0, g.ScoreBookChecked);
-    g.view().setVisible(Ctl::ScoreBook, 0, g.ScoreBookChecked);
+    // Each call flips the book between shown and hidden, so two calls leave it as it was, except
+    // that a close mark lit before the book was hidden is at rest when the book shows again.
+    SetScoreBookShown(g, !g.ScoreBookChecked);
 }
 
 void Command2_Click(Game& g, int index) {
@@ -111,10 +140,8 @@
 
 void picScrBrd_MouseUp(Game& g, int /*button*/, int /*shift*/, float x, float y) {
     if (!InHotSpot(kBookClose, x, y)) return;
-    g.view().setVisible(Ctl::ScoreBook, 0, false);
-    g.ScoreBookChecked = false;
-    g.view().setMenuChecked(Menu::ScoreBook, 0, false);
-    g.view().setVisible(Ctl::ScoreClose, 0, false);
+    // Always a close, never a toggle: a release on the mark must not open the book.
+    SetScoreBookShown(g, false);
 }
 
 void Picture1_MouseMove(Game& g, int /*button*/, int /*shift*/, float x, float y) {
@@ -123,8 +150,8 @@
 
 void Picture1_MouseUp(Game& g, int /*button*/, int /*shift*/, float x, float y) {
     if (!InHotSpot(kSummaryClose, x, y)) return;
-    g.view().setVisible(Ctl::SummaryPanel, 0, false);
-    g.view().setVisible(Ctl::SummaryClose, 0, false);
+    // The summary has no menu item or flag to keep in step, so hiding the panel is all.
+    HidePanel(g, kSummaryClose);
 }
 
 void PlaceScoreBookRow(Game& g, int r, const std::array<std::string, kScoreRowColumns>& captions) {
